When a builder reports that a mobile "would not save", or came back with values nobody remembers typing, the mobile editor leaves no trace of what happened. Any of the three steps before storing can end the attempt without a record. Standardizing and flag edits carry on after a failed control check and do not note it, and a successful save does not say which fields it changed. I want diagnostic output that covers these cases and identifies the mobile by number. It should be silent by default, and the editor must otherwise behave as it does now.

The gap is clearest at the end of Finish. AcceptFields, ConfirmNewVnum and ConfirmUnreadLinesDropped run in order, and a false result from any of them leads to a bare return. The builder sees a dialog that is still open, possibly after a message, but nothing is recorded that says which step ended the attempt. When all three pass, the copy is assigned to the mobile inside an UpdateScope and done closes the dialog, and nothing records what that assignment changed.

Two other places hide more, because they continue after a failure. Standardize calls TakeControls, ignores the bool it returns, and then standardizes the copy regardless. The flagsEdited lambda does the same, and its comment says openly that the check result is discarded. Continuing may well be intended, so I leave it alone, but afterwards nobody can tell a clean run from one in which a typed value was refused.

I use a Qt logging category local to this source file, with QtInfoMsg as its default threshold. Every new message is a debug message, so an ordinary run prints nothing, and someone chasing a problem can enable the category through Qt's logging rules without a rebuild. Plain qDebug would print in every session and in every test that opens the editor. Warnings would be wrong too, because a refused value or a No to a question is normal use.

For the failed check itself, the right place is the end of TakeControls, because all of its callers pass through there. FieldExchange only exposes Ok(), so it does not say which field failed. Its header does state that the failing field gets the focus, so I read focusWidget() and print its object name. The alternative is to test dx.Ok() after each check, which would clutter the whole function for the sake of one message. The wording says where the focus is and does not claim more, since a hidden field may not take the focus the way a visible one does. If there is no focus widget, the message says "no field".

Take a mobile numbered 3001 whose copy has level 12 and THAC0 15. The builder types 25 for THAC0 and presses the standardize button. IntRange allows -20 to 20 for that field, so TakeControls returns false, yet m_copy.Standardize() runs and ShowFields refreshes the form. Today no record of that sequence remains. With the new lines, one message says that mobile 3001 failed a control check with the focus on thac0Edit, and a second says that it was standardized from level 12 after a failed control check.

I print the level in Standardize because the header of Mobile says that damage, hit points, thac0, armor class and speed are all derived from it. That makes it the one input that explains the result. The message is written after m_copy.Standardize(), and the result of TakeControls is held in a local until then. The order of the calls stays as it is, and a failed check still does not stop the standardizing.

The flag lambda gets a message only when the check fails. The message names the button, so the lambda now captures b as well as this. The buttons are widgets of the form and the connection has the dialog as its context, so the captured pointer should be valid whenever the signal arrives. The old comment about discarding the result would become false, so I reword it to say that a failed check does not undo the flag edit and is only logged there.

For a successful finish, I want the names of the changed fields and not their values. Descriptions can be long, and the names are usually enough to see that a save touched something unexpected. ReadOrder already pairs labels with comparisons, but it compares the copy with a default mobile, which is a different question, and its order serves the damage note. A small helper that compares two mobiles is therefore cleaner than bending ReadOrder to a second purpose. It reuses that function's labels and adds Vnum, Mana and Move.

The timing of that message matters. It has to come before the UpdateScope block, because after m_mobile = m_copy the two records agree and the list would always be empty. For the same reason it says "Storing" and not "Stored". The arguments of qCDebug are evaluated only when the category is enabled, so the comparisons cost nothing in a normal run.

As a second example, suppose mobile 3001 has its gold changed from 10 to 50 and the editor is closed with OK, whose result code is 1. At present the assignment happens without a word. With the new lines and the category enabled, the output is "Storing mobile 3001 as 3001 with result 1 changed: Gold". If nothing differs, the list reads "nothing" so that the line does not trail off. If the builder gives the mobile a new number, "as" shows that number and Vnum appears among the changed fields. If another record already uses the number and the builder answers No, the message instead says that the mobile was not stored because its new number was declined.

The refusal messages use m_mobile.GetVnum(), not m_vnum. The mobile keeps its old number until the assignment, and that is the number under which someone would look it up. The number-declined message also prints m_vnum, since the refused number is the whole point there. No condition, return or question changes, so MobileEditorTest, which calls accept() on the editor, should get the same results as before.

A test could enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that a declined number yields its own message and leaves the mobile unchanged, that a gold change lists Gold alone, and that a THAC0 of 25 followed by standardizing yields both messages. One more case should check that the default rules produce no output from this category. The field name taken from the focus deserves a check with the dialog both shown and not shown, because I rely on how focus is handed out there.

@@ -8,6 +8,8 @@
  */
 #include "editors/CMobileEditor.h"
 
+#include <QLoggingCategory>
+
 #include "Diku/TextFormat.h"
 #include "editors/CProcEditor.h"
 #include "editors/EditorSupport.h"
@@ -19,6 +21,49 @@
 namespace {
 // The longest line accepted in the action and view boxes and in each line of the two sound boxes.
 constexpr int LineLimit = 77;
+
+// What the editor did with the builder's input; its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMobileEditor, "editors.mobile", QtInfoMsg)
+
+// The fields in which two mobiles differ, for the log: the labels of ReadOrder, and the number,
+// mana and move besides. "nothing" when they agree in all of these.
+QString ChangedFields(const Diku::Mobile& before, const Diku::Mobile& after)
+{
+    QStringList changed;
+    auto compare = [&changed](const char* label, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(label);
+    };
+    compare("Vnum", before.GetVnum() == after.GetVnum());
+    compare("Name", before.GetName() == after.GetName());
+    compare("Act", before.action == after.action);
+    compare("View", before.view == after.view);
+    compare("Desc", before.description == after.description);
+    compare("Acts", before.actFlags == after.actFlags);
+    compare("Affects", before.affectFlags == after.affectFlags);
+    compare("Align", before.alignment == after.alignment);
+    compare("Speed", before.speed == after.speed);
+    compare("Level", before.level == after.level);
+    compare("THAC0", before.thac0 == after.thac0);
+    compare("AC", before.armorClass == after.armorClass);
+    compare("HPs", before.hitPoints == after.hitPoints);
+    compare("Damage", before.damage == after.damage);
+    compare("Gold", before.gold == after.gold);
+    compare("Mana", before.mana == after.mana);
+    compare("Move", before.move == after.move);
+    compare("Race", before.race == after.race);
+    compare("Position", before.position == after.position);
+    compare("Default", before.defaultPosition == after.defaultPosition);
+    compare("Sex", before.sex == after.sex);
+    compare("Resist", before.resistances == after.resistances);
+    compare("Immune", before.immunities == after.immunities);
+    compare("Susc", before.susceptibilities == after.susceptibilities);
+    compare("Sound", before.sound == after.sound);
+    compare("Distant", before.distantSound == after.distantSound);
+    compare("Procs", before.procs == after.procs);
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
 }
 
 CMobileEditor::CMobileEditor(Diku::Mobile& mobile, QWidget* parent, const Quorvane::RecordHome& home)
@@ -81,11 +126,16 @@
     connect(m_ui->nextButton, &QPushButton::clicked, this, [this] { Finish(ResultNext); });
     connect(m_ui->prevButton, &QPushButton::clicked, this, [this] { Finish(ResultPrev); });
     connect(m_ui->standardizeButton, &QPushButton::clicked, this, &CMobileEditor::Standardize);
-    // Each flag edit reads the controls again, so typed values are checked and taken at once; the
-    // check result is discarded here.
+    // Each flag edit reads the controls again, so typed values are checked and taken at once; a
+    // failed check does not undo the flag edit and is only logged here.
     for (CFlagButton* b : {m_ui->actsButton, m_ui->affectsButton, m_ui->immunitiesButton, m_ui->resistancesButton,
                            m_ui->susceptibilitiesButton})
-        connect(b, &CFlagButton::flagsEdited, this, [this] { TakeControls(); });
+        connect(b, &CFlagButton::flagsEdited, this, [this, b] {
+            if (!TakeControls()) {
+                qCDebug(lcMobileEditor).noquote() << "Mobile" << m_mobile.GetVnum() << "keeps the flag edit of"
+                                                  << b->objectName() << "after a failed control check";
+            }
+        });
     connect(m_procs.get(), &PartList::editRequested, this, &CMobileEditor::EditProc);
 }
 
@@ -185,6 +235,12 @@
     dx.IntRange(m_ui->speedEdit, m_copy.speed, 1, 12);
     dx.IntRange(m_ui->thac0Edit, m_copy.thac0, -20, 20);
     m_procs->Fill();
+    // A failed check gives its field the focus, which names the field for the log.
+    if (!dx.Ok()) {
+        const QWidget* field = focusWidget();
+        qCDebug(lcMobileEditor).noquote() << "Mobile" << m_mobile.GetVnum() << "failed a control check; focus is on"
+                                          << (field ? field->objectName() : QStringLiteral("no field"));
+    }
     return dx.Ok();
 }
 
@@ -192,8 +248,11 @@
 // because ShowFields shows those strings rather than the copy's own fields.
 void CMobileEditor::Standardize()
 {
-    TakeControls();
+    // A failed check does not stop the standardizing; the log tells the two cases apart.
+    const bool checked = TakeControls();
     m_copy.Standardize();
+    qCDebug(lcMobileEditor) << "Mobile" << m_mobile.GetVnum() << "standardized from level" << m_copy.level
+                            << (checked ? "with all controls checked" : "after a failed control check");
     m_damage = m_copy.damage;
     m_hitPoints = m_copy.hitPoints;
     ShowFields();
@@ -223,12 +282,21 @@
     m_copy.SetVnum(m_vnum);
     // AcceptFields, ConfirmNewVnum and ConfirmUnreadLinesDropped each can stop the finish, and
     // each runs only after the ones before it have passed.
-    if (!AcceptFields(this, m_copy, m_mobile))
-        return;
-    if (!ConfirmNewVnum(this, m_home, m_mobile, m_vnum, "Mobile"))
-        return;
-    if (!ConfirmUnreadLinesDropped(this, m_mobile, m_copy))
-        return;
+    if (!AcceptFields(this, m_copy, m_mobile)) {
+        qCDebug(lcMobileEditor) << "Mobile" << m_mobile.GetVnum() << "not stored: a field rule refused the copy";
+        return;
+    }
+    if (!ConfirmNewVnum(this, m_home, m_mobile, m_vnum, "Mobile")) {
+        qCDebug(lcMobileEditor) << "Mobile" << m_mobile.GetVnum() << "not stored: new number" << m_vnum << "declined";
+        return;
+    }
+    if (!ConfirmUnreadLinesDropped(this, m_mobile, m_copy)) {
+        qCDebug(lcMobileEditor) << "Mobile" << m_mobile.GetVnum() << "not stored: dropping unread lines declined";
+        return;
+    }
+    // Logged before the assignment, while the mobile still holds its old values to compare with.
+    qCDebug(lcMobileEditor).noquote() << "Storing mobile" << m_mobile.GetVnum() << "as" << m_vnum << "with result"
+                                      << result << "changed:" << ChangedFields(m_mobile, m_copy);
     {
         // The braces end the update scope right after the assignment, before done closes the
         // dialog.
